The local endpoint ignores the body of a POST sent with "Transfer-Encoding: chunked" and no Content-Length, so the report or message it carries is lost. Read such bodies, under the existing body cap, and let the chunks win over a Content-Length sent beside them.

In `serve_request` the amount of body to read comes from one place, `length`, which is taken from the Content-Length header. A client that streams its body sends "Transfer-Encoding: chunked" and normally no Content-Length, so `length` is probably 0 and `read_bytes` is asked for nothing. The route then works on an empty body. The client probably still gets an ordinary answer, because nothing in these lines treats the request as unusual.

I put the decoding in `Reader`, because body bytes that arrived with the head are already in its buffer and a separate loop on the socket would miss them. Each size line is read with `read_line`, and `std::from_chars` in base 16 stops at a chunk extension or the CR. It also leaves the size at 0 when there is no number or when the number does not fit. The new branch applies when the header value is "chunked", in any letter case. Any other coding keeps using `length`. Setting `length` to 0 after the chunks turns the existing reads into no-ops, so that path needs no restructuring.

Take the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Without a Content-Length, the route gets an empty string today and will get "helloabc". With "Content-Length: 5" beside the chunked header, it gets the raw bytes "5\r\nhe" today and will also get "helloabc". HTTP/1.1 gives the transfer coding precedence in that case.

Data past `kEndpointMaxBody` is dropped but still read, as the Content-Length path does. A bad size ends the body, and whatever came before it is kept. After the last chunk I also read the trailer lines up to the empty line, because closing a socket with unread input can reset the connection and cost the client its answer. Those lines are bounded by `kEndpointMaxHead`. Tests should pin down both examples, a size with an extension, a trailer, a body over the cap, and a stream that ends inside a chunk.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -113,6 +114,24 @@
     }
   }
 
+  // Reads a chunked body and the trailer after it: at most cap bytes of data in out (empty at the
+  // call), the rest dropped. A line that holds no usable size ends the body as the last chunk does.
+  void read_chunks(std::string& out, size_t cap) {
+    std::string line;
+    while (read_line(line, kEndpointMaxHead) > 0 && line.back() == '\n') {
+      uint64_t size = 0;
+      std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (size == 0) break;
+      uint64_t kept = std::min<uint64_t>(size, cap - out.size());
+      read_bytes(&out, kept);
+      read_bytes(nullptr, size - kept);
+      read_bytes(nullptr, 2);  // the CRLF after the data
+      line.clear();
+    }
+    while (read_line(line, kEndpointMaxHead - line.size()) > 2) {
+    }
+  }
+
  private:
   bool fill() {
     if (failed_ || ended_) return false;
@@ -246,6 +265,11 @@
   if (auto expect = find_header(*head, "expect"); expect && ascii_iequals(*expect, "100-continue"))
     send_all(fd, kContinue);
   std::string body;
+  auto coding = find_header(*head, "transfer-encoding");
+  if (coding && ascii_iequals(*coding, "chunked")) {
+    reader.read_chunks(body, kEndpointMaxBody);
+    length = 0;  // the chunks were the whole body, whatever Content-Length says
+  }
   body.reserve(static_cast<size_t>(std::min<uint64_t>(length, kEndpointMaxBody)));
   reader.read_bytes(&body, std::min<uint64_t>(length, kEndpointMaxBody));
   if (length > kEndpointMaxBody) reader.read_bytes(nullptr, length - kEndpointMaxBody);
